The stall benchmark states its goal, every stall under 50 ms, but never compares its figures with it: whoever runs it has to read the printed lines and judge each action by eye, and a run with a long stall still passes. We want each action that misses the goal marked in its line, and a closing summary saying whether the goal was met and, if not, which actions missed it, worst first. Setting PROBEX_STALL_LIMIT_MS should make the run fail when an action's worst stall is not under that many milliseconds. Without it, missing the goal must not fail the run.

The comment at the top of the benchmark says that it prints figures and that the goal is every stall under 50 ms. The number 50 stands only in that comment. After each action the code waits 30 ms for the probe's next tick, prints the duration and `probe.worstMs()`, and goes on to the next action. After the last one it stops the simulator and the test ends.

The consequence is that the goal is left to the reader. If one action holds the event loop up for 120 ms, its line says "event loop at most 120 ms late" in the same form as a line that says 12 ms, and the run passes either way. With seven actions of different kinds, each printed on a long line, a miss is easy to overlook. Nor can a script use the result without parsing text.

I need two things: a judgement that is always printed, and a failure that someone asks for. I keep them apart because the figures depend on the machine. A slow or busy computer can miss 50 ms without any fault in the program, so turning the goal into an unconditional check would make the benchmark fail in places where it passes today. An environment variable fits, because the file already takes the session's size from PROBEX_STALL_LINES.

The variable is PROBEX_STALL_LIMIT_MS, and it holds its own number instead of being a switch for the 50 ms goal. A developer on a slower machine may want to hold the actions to 80 ms, and one who is tightening a particular action may want 30 ms. The marks and the summary always refer to `kGoalMs`, which is 50, so printed output from different runs stays comparable whatever the limit is.

The comparison has to follow the wording "under 50 ms". A worst stall of 49 ms meets the goal, and one of exactly 50 ms misses it. `notUnder` therefore selects figures with `worstMs >= limitMs`, and the mark in an action's line is left out only for `worst < kGoalMs`. The same helper serves the goal and the limit, so the two cannot disagree about the boundary.

Take two actions whose worst stalls are 49 ms and 50 ms. Under the present code both lines end in "ms late" and nothing follows. With the change the first line is still the same, the second ends in "ms late, goal missed", and the summary names the second action with its 50 ms. With PROBEX_STALL_LIMIT_MS=50 the run then fails and names that action. With a limit of 51 it passes, although the summary still reports the missed goal.

To build the summary I have to keep the figures beyond the line that prints them, so the loop collects a `Figure` per action, holding its name and worst stall. The duration is not part of it, because no goal is set for durations and the action's line prints it already. I read `probe.worstMs()` once into `worst`, so that the printed number, the mark and the stored figure are the same value.

The order of the summary matters for its use. The action to look at first is the one with the longest stall, so `notUnder` sorts by `worstMs` in descending order. I use `std::stable_sort`, which leaves actions with equal stalls in the order in which they ran and makes the text predictable. This needs the `<algorithm>` header.

The limit check must not stop at the first offending action. Feeding the session is probably the expensive part of a run, with 10000000 lines by default, and giving up after the first miss would waste it. All actions therefore run, the summary is printed, and only then does `QVERIFY2` judge the limit. It comes after `sim.terminate()` and `sim.waitForFinished()`, so a failure for this reason leaves no simulator running that the normal path would have ended.

A malformed limit needs different treatment from a malformed line count. For PROBEX_STALL_LINES the code falls back to the default when the value is not above zero, and the session is then merely larger than intended. If a limit of "50ms" silently meant no limit, the run would pass while its owner believed it was being checked. `limitFrom` returns -1 for anything that is not a whole number above zero, and the test fails on that before the simulator starts, so the mistake costs no waiting. An unset or empty variable gives 0, which means no limit.

The figure printed for the feeding stage stays outside the judgement. The opening comment says the actions run once the flood is in, so that what the probe sees is theirs and not the flood's. Judging the flood by the same goal would mix two questions, and I state in the comment that the limit concerns an action's stall.

If an action does not start or never finishes, the existing checks in the loop leave the test at that point, and there is no summary. I accept that: the run has already failed for a clearer reason, and the lines of the actions before it have been printed with their marks. A summary over part of the actions could be taken for the whole result.

The judging itself deserves checks that need neither the simulator nor a window full of lines. Two short slots cover it. One reads the limit from an empty value, from "50" and from the values "0", "-5", "fast" and "50ms", which must be refused. The other passes four figures of 49, 50, 120 and 50 ms through `notUnder` and compares the resulting text, which pins the boundary, the order and the handling of equal stalls. It also checks that a limit of 121 selects none of them.

These slots have a practical side effect. The body of `longActions` is compiled only when `PROBEX_SIM_PATH` is defined, and helpers used only there would be unused functions on other platforms, which may draw compiler warnings. Since the new slots call all of them, the helpers are used in every build. I declare the slots first, so a broken judgement shows before the long run begins.

For someone who runs the benchmark as before, the visible difference is the mark on actions that miss the goal, one closing line, and two quick extra test functions. The wording of the existing figures does not change, and the mark comes at the end of the line, so a script that reads the numbers from it probably keeps working. The new failure depends on a variable that has to be set on purpose.

@@ -1,12 +1,17 @@
 // The long actions of a long session, run in turn in the real window while
 // it holds a large session fed by the simulator at full rate: for each, how
 // long it took and how late the event loop got meanwhile (a 10 ms timer
-// notes its lateness). Prints figures; the goal is every stall under 50 ms.
+// notes its lateness). Prints figures and which actions miss the goal: every
+// stall under 50 ms.
 //
 // PROBEX_STALL_LINES: the session's lines (10 000 000 by default; a few
 // hundred thousand make a quick check). The actions run once the flood is
 // in, so what the probe sees is theirs, not the flood's; the lines the
 // window still takes meanwhile are counted.
+//
+// PROBEX_STALL_LIMIT_MS: fails the run, once every action has run, when the
+// worst stall of one is not under this many milliseconds. Without it a
+// missed goal is only printed: the figures depend on the machine.
 #include "app/CheckSession.h"
 #include "app/LogTools.h"
 #include "app/MainForm.h"
@@ -34,6 +39,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,12 +55,73 @@
     QString file;
 };
 
+// The goal: every stall of an action under this many milliseconds.
+constexpr qint64 kGoalMs = 50;
+
+// How late the event loop got at worst while an action ran.
+struct Figure
+{
+    const char *name;
+    qint64 worstMs;
+};
+
+// The limit a setting asks for: 0 (no limit) when it is empty, -1 when it is
+// not a whole number above zero.
+qint64 limitFrom(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 limit = setting.toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// The figures whose worst stall is not under `limitMs`, the worst first;
+// equal ones stay in the order they ran.
+QList<Figure> notUnder(const QList<Figure> &figures, qint64 limitMs)
+{
+    QList<Figure> missed;
+    for (const Figure &figure : figures) {
+        if (figure.worstMs >= limitMs)
+            missed.append(figure);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Figure &a, const Figure &b) { return a.worstMs > b.worstMs; });
+    return missed;
+}
+
+// "save log: 72 ms; report (PDF): 55 ms".
+QString stallList(const QList<Figure> &figures)
+{
+    QStringList parts;
+    for (const Figure &figure : figures)
+        parts.append(QStringLiteral("%1: %2 ms").arg(QLatin1String(figure.name)).arg(figure.worstMs));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class BenchStalls : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsTheLimit()
+    {
+        QCOMPARE(limitFrom(QByteArray()), qint64(0));
+        QCOMPARE(limitFrom("50"), qint64(50));
+        // A mistyped limit is refused, not taken for none.
+        for (const char *bad : {"0", "-5", "fast", "50ms"})
+            QCOMPARE(limitFrom(bad), qint64(-1));
+    }
+
+    void judgesTheWorstStall()
+    {
+        const QList<Figure> figures{{"just under", 49}, {"at the goal", 50}, {"far over", 120}, {"at it too", 50}};
+        QCOMPARE(stallList(notUnder(figures, kGoalMs)),
+                 QStringLiteral("far over: 120 ms; at the goal: 50 ms; at it too: 50 ms"));
+        QVERIFY(notUnder(figures, 121).isEmpty());
+    }
+
     void longActions()
     {
 #ifndef PROBEX_SIM_PATH
@@ -64,6 +131,9 @@
         const qint64 lines = qEnvironmentVariableIntValue("PROBEX_STALL_LINES") > 0
             ? qEnvironmentVariableIntValue("PROBEX_STALL_LINES") : 10000000;
         const qint64 sent = lines;
+        // Looked at before the flood, which takes its time.
+        const qint64 limit = limitFrom(qgetenv("PROBEX_STALL_LIMIT_MS"));
+        QVERIFY2(limit >= 0, "PROBEX_STALL_LIMIT_MS must be a whole number of milliseconds above zero");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
@@ -148,6 +218,7 @@
              [&] { return form->calibrationPage()->loadTable(2, longTable); },
              [&] { return form->calibrationPage()->column(2)->rowsPending() == 0; }, longTable},
         };
+        QList<Figure> figures;
         for (const Action &action : actions) {
             QTest::qWait(200); // what the previous action left settles
             probe.restart();
@@ -158,16 +229,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(action.done(), 1800000);
             const qint64 ms = took.elapsed();
             QTest::qWait(30); // the probe's next tick notes a stall that just ended
-            qInfo().noquote() << QStringLiteral("%1: %2 ms%3; event loop at most %4 ms late")
+            const qint64 worst = probe.worstMs();
+            figures.append(Figure{action.name, worst});
+            qInfo().noquote() << QStringLiteral("%1: %2 ms%3; event loop at most %4 ms late%5")
                                      .arg(QLatin1String(action.name), -34)
                                      .arg(ms, 7)
                                      .arg(action.file.isEmpty()
                                               ? QString()
                                               : QStringLiteral(", %1 bytes").arg(QFileInfo(action.file).size()))
-                                     .arg(probe.worstMs());
+                                     .arg(worst)
+                                     .arg(worst < kGoalMs ? QString() : QStringLiteral(", goal missed"));
         }
         sim.terminate();
         sim.waitForFinished();
+
+        const QList<Figure> pastGoal = notUnder(figures, kGoalMs);
+        if (pastGoal.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("goal met: all %1 actions kept every stall under %2 ms")
+                                     .arg(figures.size())
+                                     .arg(kGoalMs);
+        } else {
+            qInfo().noquote() << QStringLiteral("goal of under %1 ms missed by %2 of %3 actions, worst first: %4")
+                                     .arg(kGoalMs)
+                                     .arg(pastGoal.size())
+                                     .arg(figures.size())
+                                     .arg(stallList(pastGoal));
+        }
+        if (limit > 0) {
+            const QList<Figure> pastLimit = notUnder(figures, limit);
+            QVERIFY2(pastLimit.isEmpty(),
+                     qPrintable(QStringLiteral("Stalls not under the limit of %1 ms, worst first: %2")
+                                    .arg(limit)
+                                    .arg(stallList(pastLimit))));
+        }
 #endif
     }
 };
